Cancelling an HTTP request currently only drops its callback. The transfer itself keeps running on its worker thread, holding a connection and using bandwidth until the server finishes or the time-out expires, although nobody will receive the answer. Cancel should also end the transfer promptly, and a request cancelled before its transfer has taken a first step should open no connection. Other requests in progress must carry on undisturbed. A cancelled callback must still never run, and cancelling an id that is no longer pending must remain harmless.

Today `Cancel` takes the lock and removes the matching entry from `pending_`, and that is all it does. The worker carrying out the request is not told. Its loop alternates `multi_perform` and `multi_poll`, and the only thing it looks at besides curl's own progress is `stopping_`, which concerns the whole client. A cancelled request therefore runs exactly as long as a wanted one.

Take request 7, sent with the default time-out of 10,000 ms to a server that accepts the connection and then stays silent, and cancelled 200 ms later. Under the present lines the entry for 7 leaves `pending_`, but the worker goes round its loop with polls of up to 1000 ms for roughly another 9.8 seconds. It then records a time-out that nobody will receive. If the server sends a large body instead, the worker keeps downloading it for no one, up to the size limit.

The information I need already exists: a request that is still wanted has an entry in `pending_`, and a cancelled one does not. The worker pushes its result only after `Perform` returns, so normal delivery cannot have removed the entry while the transfer is still running. A missing entry during a transfer therefore means that the request was cancelled or that the client is being abandoned, and both are reasons to stop. Asking this question under `mutex_` avoids a second record of cancelled ids that would have to be cleaned up.

`Perform` receives the URL and the options, but not the request id. I would rather keep its declaration as it is, because this is a matter internal to the implementation. Each worker thread runs exactly one request, so a `thread_local` id, set by the worker's lambda just before it calls `Perform`, is enough. Ids are issued starting from 1, so the initial value 0 never matches a real request.

Checking `pending_` is not sufficient by itself, since a worker can be asleep in `multi_poll` for up to a second. `Cancel` therefore has to wake it. The client's list of transfers holds bare handles with no ids attached, so I wake all of them. A transfer that is still wanted just takes one extra step and polls again, which is cheap for a rare call. The wake-up happens under the same lock that `Untrack` takes before the handle is cleaned up, so `Cancel` cannot touch a freed handle. When `Cancel` finds no entry to remove, it returns without waking anything, so a repeated or late cancel stays harmless.

The abort callback should treat a cancelled request the same way as a stopping client. I do not want it to take the mutex and search a list each time curl calls it, which can be often. Instead, a small `Watch` structure holds a pointer to `stopping_` and a plain `cancelled` flag. The worker refreshes that flag between steps, and curl calls the callback on the same thread from inside `multi_perform`, so the flag needs no synchronisation. The stopping flag is still read live during a step.

The order of operations matters at the start. If the worker looked at `pending_` before calling `Track`, a cancel falling between the two would find no handle to wake and would go unnoticed until the first poll ended. So I call `Track` first and ask afterwards. A cancel that came before `Track` is then seen by the check, while one that comes after it either shows in the check or leaves a wake-up on the handle. curl keeps a wake-up sent before the poll begins, so the next `multi_poll` returns at once.

If that first check already says the request is unwanted, I set `running` to 0 instead of 1. The loop is skipped, `multi_perform` is never called, and no connection is opened. The same now holds when `Track` refuses because the client is stopping, where the present code still takes one step. With request 7 under the new lines, the cancel at 200 ms wakes the poll, the worker finds no entry for 7, and the next step lets the callback end the transfer. Even if the callback does not end it, the existing break leaves the loop after that step.

The worker still pushes a result for a cancelled request, carrying the abandoned error, and still lists itself in `doneWorkers_`. I keep that deliberately: the tests wait on the completion signal, and the thread has to be joined. With its entry gone from `pending_`, that result has no callback to reach, so the error text is not seen by a caller.

A test should start a request against a server that never answers, cancel it, and check that `WaitForCompletion` returns true well before the time-out, that `DeliverCompleted` gives 0, and that the callback has not run. A second test should keep another slow request in flight during the cancel and check that it still delivers its full answer, because the wake-up reaches that transfer too. Cancelling the same id twice belongs in the first test.

@@ -28,10 +28,23 @@
   return 0;
 }
 
+// The request the current worker thread carries out: each worker runs one and ends.
+thread_local uint64_t workerRequest = 0;
+
+// What can end a transfer early. The client's flag may be raised while a step runs; the
+// request's own is written only by its worker, between steps, so the abort callback, which
+// runs on that same thread, reads it without a lock.
+struct Watch {
+  const std::atomic<bool>* stopping;
+  bool cancelled = false;
+
+  bool MustEnd() const { return cancelled || stopping->load(); }
+};
+
 // curl asks this between the steps of a transfer, the connection and the TLS handshake
 // included; a non-zero answer ends the transfer there.
-int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+int AbortWhenUnwanted(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const Watch*>(watch)->MustEnd() ? 1 : 0;
 }
 
 }  // namespace
@@ -107,8 +120,9 @@
   api->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   api->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
-  api->easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
+  Watch watch{&stopping_};
+  api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenUnwanted);
+  api->easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // A transfer ended while its name lookup still runs (abandoned, or timed out) leaves the
   // lookup's thread to finish by itself: waiting for it would hold this worker, and with it
@@ -116,11 +130,24 @@
   api->easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
   api->multi_add_handle(transfer, curl);
 
+  // A request leaves the pending list before its result is in only when it is cancelled or
+  // its client abandons everything.
+  const auto isCancelled = [this] {
+    std::lock_guard lock(mutex_);
+    return std::none_of(pending_.begin(), pending_.end(),
+                        [](const Pending& p) { return p.id == workerRequest; });
+  };
+
   // The multi interface rather than one blocking call: its wait can be woken, so a client
-  // that is going away ends the transfer at once instead of at the time-out.
+  // that is going away, or a Cancel, ends the transfer at once instead of at the time-out.
   CURLcode result = CURLE_OK;
-  bool abandoned = !Track(transfer);
-  int running = 1;
+  const bool tracked = Track(transfer);
+  // Asked after Track, not before: a Cancel that came too early to wake the transfer is
+  // seen here, and any later one wakes it.
+  watch.cancelled = isCancelled();
+  bool abandoned = !tracked || watch.cancelled;
+  // Given up before its first step, a transfer takes none and opens no connection.
+  int running = abandoned ? 0 : 1;
   while (running > 0) {
     if (api->multi_perform(transfer, &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
@@ -130,7 +157,8 @@
     // is left all the same.
     if (abandoned) break;
     if (running > 0) api->multi_poll(transfer, nullptr, 0, 1000, nullptr);
-    abandoned = stopping_.load();
+    watch.cancelled = isCancelled();
+    abandoned = watch.MustEnd();
   }
   int left = 0;
   while (const CURLMsg* message = api->multi_info_read(transfer, &left)) {
@@ -170,6 +198,7 @@
     return id;
   }
   workers_.emplace_back([this, id, url = std::move(url), options] {
+    workerRequest = id;
     HttpResponse response = Perform(url, options);
     std::lock_guard workerLock(mutex_);
     finished_.push_back({id, std::move(response)});
@@ -181,7 +210,10 @@
 
 void HttpClient::Cancel(uint64_t id) {
   std::lock_guard lock(mutex_);
-  pending_.remove_if([id](const Pending& p) { return p.id == id; });
+  if (pending_.remove_if([id](const Pending& p) { return p.id == id; }) == 0) return;
+  // The handles do not say whose they are, so all are woken: the worker of this request
+  // finds it gone and ends the transfer, the others go back to waiting.
+  for (CURLM* transfer : transfers_) CurlLibrary::Get()->multi_wakeup(transfer);
 }
 
 void HttpClient::JoinFinishedWorkers() {
